Reading a record file that fails partway goes unnoticed today: the text read up to that point is taken for the whole record, so a shortened game can be accepted. Such a file should be refused with the existing "cannot read" message, so that results always describe the complete record.

ReadText copies the file with `text << in.rdbuf()` and then tests `in`. That copy goes straight to the stream buffer, so whatever goes wrong during it is recorded on `text`, while the state of `in` stays as the constructor left it. The test `!in && !in.eof()` therefore catches a file that does not open, but not one that opens and then fails to read. In the second case `text.str()` returns the bytes copied before the failure. If they end between two moves, they probably parse as a valid, shorter game, and the record check exists to rule that out.

Testing `text` instead is not enough. Inserting from a buffer that yields no characters sets failbit on `text`, so an empty file and a failed first read can look the same. I prefer to read through `in` itself: `read` sets badbit when the buffer throws, and eofbit when the file ends normally. The text is then complete exactly when `in` has reached eof and is not bad.

Take a 10,000-byte record whose reading fails after 8,192 bytes. The present code leaves `in` good and returns the beginning of the file. With blocks of 4096 bytes, the first two reads succeed, the third sets badbit, and ReadText throws "cannot read " followed by the path. An empty file still returns an empty text, because its first read sets eofbit with a `gcount` of 0. A file that does not open never reaches eof, so it keeps its present message.

The final read normally comes up short and sets failbit, so its `gcount` bytes must be appended before the loop tests the stream. A test should pin down an empty file, a file of exactly 4096 bytes and one slightly longer. For the failure itself, `/proc/self/mem` on Linux is a usable input: it counts as a regular file, but reading it from offset 0 gives an error. `<sstream>` has no further use in ReadText, and `<string>` takes its place.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/tafl_board/board_io.h"
 #include "app/tafl_board/board_text.h"
@@ -33,12 +33,18 @@
     if (!fs::is_regular_file(path, ec))
         throw std::runtime_error("no record file " + path);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened fails here. An empty one passes and returns an empty text.
-    if (!in && !in.eof())
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, but what it did get still belongs to the text.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // Only a file read to its end is whole. One that could not be opened, or that broke off while
+    // being read, fails here. An empty one passes and returns an empty text.
+    if (in.bad() || !in.eof())
         throw std::runtime_error("cannot read " + path);
-    return text.str();
+    return text;
 }
 
 // Throws GameRecord::RecordError for a damaged record.
